The tests for the row pipeline leave several ways of ending a run unchecked. A delivery that says stop is not covered, nor is an exception thrown by prepare, deliver or poll, nor a worker's question that is still open when the run stops. A request for zero threads is not tried either. The abort test looks at recorded boxes for one row only, so a box or an error attached to the wrong row would pass. Please cover these cases, because a mistake here loses rows or leaves a batch hanging.

The contract of `run_rows` has two halves: the results come back in row order, and the run ends where the batch says. The tests hold the first half well, with 500 rows compared across several thread counts. The second half is thinner. I see the abort through `poll` pinned, with ten rows delivered out of 1000, but a delivery callback that returns false is a documented way to stop, and it deserves a case of its own.

The ends matter more than their size suggests. Workers capture the locals of `run_rows` by reference, so each exit has to cancel, close the question relay and join the threads before it returns. If one exit forgets the join, the destructor of a joinable `std::thread` terminates the process. If one forgets to close the relay, a worker that waits for an answer never wakes, and the join waits with it.

I start with the stop by delivery. The callback records the row and returns `row != 12`, so the run should report `RowsEnd::kStopped` with 13 rows delivered, the last of them row 12. Four workers have probably computed some later rows by then, and this is the point of the case: finished rows beyond the stop must not be delivered.

I run that case with 100 rows and again with 13. With 13 rows, the stop arrives together with the last row, so one could argue that everything was delivered and the answer should be `kDone`. The pipeline checks the answer of `deliver` before it looks at the row count again, so it reports `kStopped`. That boundary is easy to flip by accident when the loop is reordered, so I want both row counts to give the same answer.

Next come exceptions on the calling thread. Three callbacks run there: `prepare`, `deliver` and `poll`. All of them can plausibly throw, since they read and write the workbook and report progress. I use one test that loops over the three sources, because the expectation is the same for each: the `RuntimeError` comes out with its own number, `err::kSubscript`, and no worker is computing afterwards.

To observe that no worker is left, `compute` raises an atomic counter on entry and lowers it on exit, and the test expects zero once the exception has been caught. A missing join would most likely end the whole test program through the thread destructor. The counter also covers an implementation that detaches its threads instead, which would otherwise go unnoticed on a lucky schedule.

The number of rows delivered needs some care. When `deliver` throws at row 20, or `poll` throws once 20 rows are delivered, exactly 20 rows have gone through, so I assert that. When `prepare` throws at row 20, the pipeline is still ahead of delivery, and the count depends on how far ahead it is allowed to read. With two threads, that distance is eight rows, so 13 rows would be delivered. I do not assert this number, because it would tie the test to a tuning constant and not to the contract.

The most delicate case is a question still open at the stop. A worker that shows a yes/no box waits until the calling thread answers. If the run stops first, the closed relay raises `EndProgram` in that worker, and the interface host must never see the box. The existing question test covers only the answered path, where the scripted `mb::kAnswerNo` comes back as the result of row 2.

A simple version of this test would be racy. While the calling thread waits for row 0, it also answers pending questions, so row 1 could get its answer before row 0 is delivered. I therefore make row 1 hold back until `deliver` has begun, and make `deliver` hold back until row 1 is about to ask. Two atomic flags do this. From that moment the calling thread answers nothing more, and it makes no difference whether the relay closes just before or just after the question arrives.

That ordering relies on row 1 being queued while row 0 is delivered. With one thread, the pipeline prepares up to four rows ahead, so both rows of a two-row run are queued before the first delivery, and the single worker picks up row 1 as soon as it has filed row 0. The test then expects `kStopped`, a flag set where `EndProgram` is caught, and an empty message list on the host. I use flags and not sleeps, because a sleep would make the test slow and still leave it uncertain.

The thread count of zero belongs here too, because without a minimum of one worker the pipeline could not prepare even one row ahead and the run would stop before it delivered any row. I add `0U` to the list in the ordering test and put it last, so the reference still comes from the run with one thread. Today that loop tries 1, 2 and 8. With zero included, the run must deliver the same 500 values; for row 3 that is 500.0 plus 3.0 times 9.80665, since the reference vector is compared in full.

In the abort test, the present check reads the recorded boxes only for row 6 and expects one. Suppose the pipeline failed to clear a worker's messages between rows, so that row 7 arrived with the box of row 6 as well. The present lines never look at row 7, and the test passes. I check each delivered row instead: one box for row 6, zero for the others, so the stray box in row 7 fails. In the same place I check that an error is present exactly for row 5, which covers an exception filed under a neighbouring row.

Most of these cases need the same `prepare`, one that turns the row number into the job's value. The ordering, abort and question tests each spell it out as an identical lambda. Copying it further would bury the part of each case that differs, so I give it a name, `job_of_row`, and use it in those three tests as well. The jobs stay the same there, because the function builds the same `Job` from the same row. A callback that refuses or throws at a certain row keeps its own lambda.

I considered putting all these ends into one table-driven test, but the expectations differ too much: a return value in one case, an exception in another, a flag in the third. Separate tests also say in their name which end broke. Only the three exception sources share a loop, with a trace that identifies the source. None of this needs a change in the pipeline itself; the cases state what it already promises, and the existing expectations stay at least as strict as they are.

@@ -30,6 +30,11 @@
   return before * 1000.0 + job.value * model::session().Gravity;
 }
 
+// The job of a row that nothing refuses: its value is the row number.
+std::optional<Job> job_of_row(std::size_t row) {
+  return Job{static_cast<double>(row)};
+}
+
 class RowPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +48,11 @@
 TEST_F(RowPipelineTest, ResultsInRowOrderAndTheSameForAnyThreadCount) {
   constexpr std::size_t kRows = 500;
   std::vector<double> reference;
-  for (unsigned threads : {1U, 2U, 8U}) {
+  for (unsigned threads : {1U, 2U, 8U, 0U}) {  // asked for none, one still works
     std::vector<double> got;
     std::vector<std::size_t> order;
     RowPipeline<Job, double> p;
-    p.prepare = [](std::size_t row) { return std::optional<Job>(Job{static_cast<double>(row)}); };
+    p.prepare = job_of_row;
     p.compute = row_result;
     p.deliver = [&](std::size_t row, RowOutcome<double>& out) {
       order.push_back(row);
@@ -80,11 +85,29 @@
   EXPECT_EQ(delivered.back(), 36u);
 }
 
+TEST_F(RowPipelineTest, ARowWhoseDeliverySaysStopIsTheLastOneDelivered) {
+  // Of 13 rows the last one says stop: that is still a stopped run.
+  for (std::size_t rows : {std::size_t{13}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    std::vector<std::size_t> delivered;
+    RowPipeline<Job, double> p;
+    p.prepare = job_of_row;
+    p.compute = row_result;
+    p.deliver = [&](std::size_t row, RowOutcome<double>&) {
+      delivered.push_back(row);
+      return row != 12;
+    };
+    EXPECT_EQ(run_rows(base_, rows, 4, p), RowsEnd::kStopped);
+    ASSERT_EQ(delivered.size(), 13u);
+    EXPECT_EQ(delivered.back(), 12u);
+  }
+}
+
 TEST_F(RowPipelineTest, AbortKeepsWhatWasDeliveredAndErrorsComeBackWithTheirRow) {
   std::vector<std::size_t> delivered;
   std::atomic<int> computed{0};
   RowPipeline<Job, double> p;
-  p.prepare = [](std::size_t row) { return std::optional<Job>(Job{static_cast<double>(row)}); };
+  p.prepare = job_of_row;
   p.compute = [&](const Job& job) {
     ++computed;
     if (job.value == 5.0) throw RuntimeError(err::kOverflow);
@@ -97,9 +120,8 @@
       EXPECT_FALSE(out.result);
       EXPECT_THROW(std::rethrow_exception(out.error), RuntimeError);
     }
-    if (row == 6) {
-      EXPECT_EQ(out.messages.size(), 1u);
-    }
+    EXPECT_EQ(out.error != nullptr, row == 5);
+    EXPECT_EQ(out.messages.size(), row == 6 ? 1u : 0u);  // a box stays with its own row
     return true;
   };
   p.poll = [&] { return delivered.size() < 10; };
@@ -112,7 +134,7 @@
 TEST_F(RowPipelineTest, AWorkersQuestionIsAnsweredByTheCallingThreadsHost) {
   host_->answer(mb::kAnswerNo);
   RowPipeline<Job, int> p;
-  p.prepare = [](std::size_t row) { return std::optional<Job>(Job{static_cast<double>(row)}); };
+  p.prepare = job_of_row;
   p.compute = [](const Job& job) {
     return job.value == 2.0 ? host().message_box("go on?", mb::kYesNo, "T") : 0;
   };
@@ -125,6 +147,79 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0, mb::kAnswerNo, 0}));
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0].text, "go on?");
+}
+
+// A question still open when the run stops gets no answer: its worker is let
+// go with EndProgram, and the calling thread's host never sees the box.
+TEST_F(RowPipelineTest, AQuestionStillOpenWhenTheRunStopsIsNeverShown) {
+  std::atomic<bool> delivering{false};
+  std::atomic<bool> asking{false};
+  std::atomic<bool> let_go{false};
+  RowPipeline<Job, int> p;
+  p.prepare = job_of_row;
+  p.compute = [&](const Job& job) {
+    if (job.value == 0.0) return 0;
+    while (!delivering) std::this_thread::yield();
+    asking = true;
+    try {
+      return host().message_box("go on?", mb::kYesNo, "T");
+    } catch (const EndProgram&) {
+      let_go = true;
+      throw;
+    }
+  };
+  p.deliver = [&](std::size_t, RowOutcome<int>&) {
+    delivering = true;  // from here on the calling thread answers nothing
+    while (!asking) std::this_thread::yield();
+    return false;
+  };
+  EXPECT_EQ(run_rows(base_, 2, 1, p), RowsEnd::kStopped);
+  EXPECT_TRUE(let_go.load());
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+// An exception on the calling thread leaves run_rows as it was thrown, and
+// no worker computes any more by then.
+TEST_F(RowPipelineTest, AnExceptionOnTheCallingThreadComesOutAfterTheWorkersEnded) {
+  enum class From { kPrepare, kDeliver, kPoll };
+  for (const From from : {From::kPrepare, From::kDeliver, From::kPoll}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    std::size_t delivered = 0;
+    std::atomic<int> computing{0};
+    const auto throw_if = [](bool now) {
+      if (now) throw RuntimeError(err::kSubscript);
+    };
+    RowPipeline<Job, double> p;
+    p.prepare = [&](std::size_t row) {
+      throw_if(from == From::kPrepare && row == 20);
+      return job_of_row(row);
+    };
+    p.compute = [&](const Job& job) {
+      ++computing;
+      const double result = row_result(job);
+      --computing;
+      return result;
+    };
+    p.deliver = [&](std::size_t row, RowOutcome<double>&) {
+      throw_if(from == From::kDeliver && row == 20);
+      ++delivered;
+      return true;
+    };
+    p.poll = [&] {
+      throw_if(from == From::kPoll && delivered == 20);
+      return true;
+    };
+    try {
+      run_rows(base_, 100, 2, p);
+      ADD_FAILURE() << "the exception did not come out";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), err::kSubscript);
+    }
+    EXPECT_EQ(computing.load(), 0);
+    if (from != From::kPrepare) {  // prepare runs ahead of delivery
+      EXPECT_EQ(delivered, 20u);
+    }
+  }
 }
 
 // The central handler on a worker names the product and the worksheet as the
